When the process runs under an address space limit, the quantiser ignores the user's OpenMP settings. OMP_NUM_THREADS is overridden by a count based on the number of processors, so a user who asks for one thread can get many. The stack budget assumes the stack limit's size even when OMP_STACKSIZE makes the stacks larger, so they may still not fit.

Under such a limit, a picture should start no more threads than OMP_NUM_THREADS allows, even where that exceeds the processor count, and the budget should use a valid OMP_STACKSIZE. Without these variables, the thread count should stay as it is.

LimitQuantiserThreads acts only when RLIMIT_AS is finite and libgomp is already loaded. It then asks omp_get_num_procs for the processor count, passes that to ThreadsWithin as the upper bound, and hands the result to omp_set_num_threads. That last call is the problem for a user who has set OMP_NUM_THREADS, because omp_set_num_threads replaces the value the runtime took from the environment. A function meant to make the threads fewer can therefore make them more.

The second gap is in ThreadsWithin. It takes the stack size from RLIMIT_STACK, or 8 MiB when that is unlimited or cannot be read, and adds 1 MiB per thread. libgomp, however, gives its threads the stack size from OMP_STACKSIZE when that variable is set. With larger stacks the estimate is too low, and the process can still run into the libgomp failure that the comment above LimitQuantiserThreads describes. With smaller stacks the estimate is too high, and threads are given up for no reason.

Take a limit of 1 GiB with 64 MiB mapped, 8 processors and an 8 MiB stack limit. A quarter of the remaining 960 MiB is 240 MiB, and at 9 MiB per thread that allows 26 threads, which the clamp cuts to 8. With OMP_NUM_THREADS=2 the present code still sets 8, whereas using the runtime's own count as the bound gives 2. With OMP_STACKSIZE=64M instead, the present code again sets 8, although eight such stacks would reserve 512 MiB. Counting 65 MiB per thread gives 3.

For the upper bound I prefer omp_get_max_threads to reading OMP_NUM_THREADS myself. The runtime has already parsed the variable, including its list form, and falls back to its own default when the variable is unset, which is normally one thread per processor. That keeps today's count for users who set nothing. It also means that a user who asks for 16 threads on 8 processors gets up to 16 if the stacks fit, where today they get 8. I think that is right, since the request is explicit and the budget still applies.

This choice has one trap. omp_get_max_threads reports whatever the last omp_set_num_threads call set, so after one picture has been cut to 3 threads, the next would see 3 as the user's wish and could never go above it, even with more room. I therefore keep the first answer in a function-local static, taken before this function has lowered anything. Restoring the count after each picture would also work, but it needs a guard object that holds the library handle, and today's code does not restore the count either. The static would miss a later omp_set_num_threads call elsewhere in the program, but there is probably none.

The stack size has no such query in the OpenMP API, so I have to read OMP_STACKSIZE from the environment. Its form is a number with an optional B, K, M or G in either case, and kilobytes when no unit is given. A single sscanf covers this: one or two conversions are valid, while a third means trailing text. Spaces around the unit are accepted, because the format skips them. Values such as "lots" or "8MB" are treated as unset, so the stack limit is used as before.

Extreme values need care because the parsed number goes into arithmetic. I read at most 18 digits and check the number against the shift for its unit, so the conversion to bytes cannot overflow. A huge but representable size could still wrap when 1 MiB is added, and could even make the divisor zero. ThreadsWithin therefore returns 1 as soon as one stack is at least as large as the whole share for stacks. The division would give zero there anyway and be clamped to 1, so ordinary sizes get the same result as before.

A size below the system's minimum thread stack is the opposite case. libgomp cannot apply it and keeps its default, so counting the tiny figure would allow too many threads. I compare the size with sysconf(_SC_THREAD_STACK_MIN) and report 0 below that, which leads back to the stack limit. I deliberately leave out GOMP_STACKSIZE, libgomp's own older name, and support the standard variable.

Callers of QuantiseTexture need no change, since the function's interface is untouched. The colours themselves could conceivably depend on the thread count if libimagequant sums floating-point values per thread, and a test compares a native result with the web one. That only matters where both an address space limit and one of these variables are set, but it is worth checking in that setup.

A test should run in a child process, because OpenMP reads its environment when it loads and the static lasts for the life of the process. With RLIMIT_AS set, it should pin down that OMP_NUM_THREADS=1 leaves omp_get_max_threads at 1 after a picture, and that a large OMP_STACKSIZE lowers the count. A malformed value should give the same count as no value, and a second picture should not be held to the first one's reduced count when there is more room.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "image/image_error.h"
@@ -30,6 +31,26 @@
                    std::to_string(static_cast<int>(error)) + ")"};
 }
 
+// The stack OMP_STACKSIZE asks for each thread, in bytes: a number and a unit (B, K, M or G, in
+// either case), kilobytes without one. 0 when it is unset, malformed or below the least stack a
+// thread may have: the runtime then keeps its default.
+uint64_t RequestedStackBytes() {
+  const char* text = std::getenv("OMP_STACKSIZE");
+  if (text == nullptr) return 0;
+  unsigned long long size = 0;
+  char unit = 'K';
+  char extra = 0;
+  const int read = std::sscanf(text, "%18llu %c %c", &size, &unit, &extra);
+  if (read != 1 && read != 2) return 0;
+  const size_t at = std::string("BbKkMmGg").find(unit);
+  if (at == std::string::npos) return 0;
+  const size_t shift = at / 2 * 10;
+  if (size > (UINT64_MAX >> shift)) return 0;
+  const uint64_t bytes = static_cast<uint64_t>(size) << shift;
+  const long least = sysconf(_SC_THREAD_STACK_MIN);
+  return least > 0 && bytes < static_cast<uint64_t>(least) ? 0 : bytes;
+}
+
 // The address space the process has mapped, in bytes; 0 when it cannot be learnt.
 uint64_t MappedBytes() {
   std::unique_ptr<FILE, int (*)(FILE*)> statm(std::fopen("/proc/self/statm", "r"), std::fclose);
@@ -38,35 +59,42 @@
   return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// The threads the quantiser may start under a limit on the address space: each reserves a stack
-// of the stack limit's size, and their stacks may take a quarter of what is left (the rest is
-// the quantiser's own memory). At least one: the caller's own.
-int ThreadsWithin(uint64_t addressLimit, int processors) {
+// The threads the quantiser may start under a limit on the address space, at most `wanted`: each
+// reserves a stack of OMP_STACKSIZE, or else of the stack limit's size, and their stacks may take
+// a quarter of what is left (the rest is the quantiser's own memory). At least one: the caller's
+// own.
+int ThreadsWithin(uint64_t addressLimit, int wanted) {
   rlimit stack{};
   uint64_t stackBytes = 8u << 20;
-  if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY) {
+  if (const uint64_t requested = RequestedStackBytes(); requested != 0) {
+    stackBytes = requested;
+  } else if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY) {
     stackBytes = stack.rlim_cur;
   }
-  const uint64_t perThread = stackBytes + (1u << 20);
   const uint64_t mapped = MappedBytes();
   if (mapped == 0 || mapped >= addressLimit) return 1;
-  const uint64_t threads = (addressLimit - mapped) / 4 / perThread;
-  return static_cast<int>(std::clamp<uint64_t>(threads, 1, std::max(processors, 1)));
+  const uint64_t forStacks = (addressLimit - mapped) / 4;
+  if (stackBytes >= forStacks) return 1;
+  const uint64_t threads = forStacks / (stackBytes + (1u << 20));
+  return static_cast<int>(std::clamp<uint64_t>(threads, 1, std::max(wanted, 1)));
 }
 
-// libimagequant spreads its work over OpenMP threads, one a processor. Under a limit on the
-// address space their stacks alone may not fit, and libgomp then ends the process with a message
-// of its own: the threads are made fewer before the work starts, in the OpenMP runtime that
-// libimagequant loaded (none when it was built without one).
+// libimagequant spreads its work over OpenMP threads: as many as OMP_NUM_THREADS says, or else
+// one a processor. Under a limit on the address space their stacks alone may not fit, and libgomp
+// then ends the process with a message of its own: the threads are made fewer before the work
+// starts, never more than the user set, in the OpenMP runtime that libimagequant loaded (none
+// when it was built without one).
 void LimitQuantiserThreads() {
   rlimit space{};
   if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return;
   void* openMp = dlopen("libgomp.so.1", RTLD_LAZY | RTLD_NOLOAD);
   if (openMp == nullptr) return;
   auto setThreads = reinterpret_cast<void (*)(int)>(dlsym(openMp, "omp_set_num_threads"));
-  auto processors = reinterpret_cast<int (*)()>(dlsym(openMp, "omp_get_num_procs"));
-  if (setThreads != nullptr && processors != nullptr) {
-    setThreads(ThreadsWithin(space.rlim_cur, processors()));
+  auto maxThreads = reinterpret_cast<int (*)()>(dlsym(openMp, "omp_get_max_threads"));
+  if (setThreads != nullptr && maxThreads != nullptr) {
+    // Asked once: later the runtime would answer with the count set here for an earlier picture.
+    static const int wanted = maxThreads();
+    setThreads(ThreadsWithin(space.rlim_cur, wanted));
   }
   dlclose(openMp);
 }
